The `safir` table cannot tell a request that the rules drop from one that quietly takes a card. Each case compares codes, coins, bank, debts, open decisions and experience, but not the cards. A late second card from the wrong challenger would pass even if he lost it. Dropped requests in the table should also be shown to leave every hand and the deck untouched.

Each case goes through `RunCase`, which compares the codes that E sees, A's coins, the bank, the debts, the open decisions and the experience. It never looks at `cardInHand` or `backCart`. For a family of requests whose main effect is on cards, that is a blind spot. It matters most for requests that must be dropped, because there the expected outcome is that nothing happens.

The late card of the wrong challenger shows the problem. C starts with "1,12", gives card 1 through `s6r`, and then sends `s6r` again with card 12. The case expects no code, no debts, and "s6" and "s6c" still open. An accepted `s6r` probably looks just the same to E, since the card itself is not announced. If the rules wrongly took card 12 as well, C's hand would probably go from "12" to empty, yet the listed values could all still match and the case would pass. With the hands compared around the step, "12" before and an empty hand after is a failure, while a properly dropped request leaves "12" on both sides.

I compare the state just before the step with the state just after it, instead of writing expected hands into the table. `Case` and `RunCase` live in a shared support header, so a new column there would reach beyond this table. Literal hands would also tie the check to the order in which the rules write the cards, which is not the point here. A separate helper that replays the arrangement and the earlier steps on its own match keeps `RunCase` as it is, and copying the seats and the deck with `auto` needs no assumption about their types.

The helper has to know which cases are drops. An empty `seen` is not enough, because the challenger's first, valid card is also silent for E. That card does settle C's debt, though, so the debts before the step differ from `c.debts`. A case therefore counts as dropped when it expects no code and the debts already equal the expected ones. Steps that announce something, or that settle a debt, are left to the existing test. A future case that acts without either sign would be misread as a drop, and it would fail visibly if it moved a card, so the mistake would not stay hidden.

All seats are compared, not only the sender's, because a wrongly accepted exchange or card could touch another hand, and the deck is compared because an exchange draws on it. For example, `kKeepDeckTop` sent with nothing open must leave A's "0,3" and the deck "2,5,8,11,14" as they are. The rules engine is documented to drop any request that no open decision allows, so these checks should hold with the rules as they stand. The failure message names the seat, and `SCOPED_TRACE` names the case.

@@ -17,6 +17,27 @@
 const Step kChallenge{NetMsg_Main::s4, C, C};
 const Step kExpire = Ticks(4);
 const Step kKeepDeckTop{NetMsg_Main::s3, ";2,5", A};
+
+/// A case whose step shows E no code and leaves the debts as they were is a dropped
+/// request. Such a step must move no card either: every hand and the deck stay as the
+/// step found them. Other cases are left to `RunCase`.
+void ExpectCardsStayIfDropped(const Case& c) {
+    MatchSetup m;  // a match of its own, as in RunCase
+    if (c.arrange)
+        c.arrange(m);
+    for (const Step& s : c.before)
+        Apply(m, s);
+    if (!c.seen.empty() || m.debts() != c.debts)
+        return;  // the step acts: it is announced or changes a debt
+    const auto seats = m.room->inRoomUserDatas;
+    const auto deck = m.room->backCart;
+    Apply(m, c.step);
+    ASSERT_EQ(m.room->inRoomUserDatas.size(), seats.size());
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        EXPECT_EQ(m.room->inRoomUserDatas[i].cardInHand, seats[i].cardInHand)
+            << "seat " << seats[i].id;
+    EXPECT_EQ(m.room->backCart, deck);
+}
 
 // clang-format off
 const std::vector<Case>& Cases() {
@@ -66,6 +87,7 @@
          2, 50, {}, {"s6", "s6c"}, {}},
         {"the wrong challenger's card from the claimer", AHoldsSafir, {kClaim, kChallenge},
          {M::s6r, A + ",0", A}, {}, 2, 50, {C}, {"s6", "s6c", "s6r"}, {}},
+        // E sees no code for an accepted `s6r` either: only C's hand shows that this one is dropped.
         {"a late card of the wrong challenger", AHoldsSafir,
          {kClaim, kChallenge, {M::s6r, C + ",1", C}}, {M::s6r, C + ",12", C}, {}, 2, 50, {},
          {"s6", "s6c"}, {}},
@@ -82,6 +104,13 @@
 }
 // clang-format on
 
+TEST(SafirTable, ADroppedRequestMovesNoCard) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCardsStayIfDropped(c);
+    }
+}
+
 TEST(SafirTable, EveryRequestAndTimeOut) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
